A bad number handed to `VGameMoveCoreCtrl` spoils it silently. A NaN coordinate makes the remaining length and then the position NaN, so the unit never arrives. A NaN speed, or a backward step while standing on the front point, does the same, and a NaN ping delay ruins the last-move stamp.

Such input should raise an error at the call that receives it. The message should give the operation and the offending values, and the failed call should leave the object and its out values untouched. Valid input, including ordinary backward steps and an infinitely large forward step, must behave as before.

The native bodies trust every float they receive. `SetPos`, `PushStep`, `PushPlayerControlMonsterStep` and `PushMonsterStep` store coordinates as they come, `SetPingDelay` subtracts its argument from a stamp, and `ApplyMove` multiplies the speed straight into the distance for the frame. None of them asks whether the number is usable, so one bad value becomes lasting state.

NaN does the most damage because every ordered comparison with it is false. If the front point holds a NaN, `len` is NaN and `d >= len` fails, so the loop that pops points never runs. Control then reaches `m_vPos += toTarget * (d / len)`, which makes at least one component of the position NaN. From then on every distance measured from that position is NaN too, and the queue stops draining.

The running length has the same weakness. `PushStep` adds a leg to `m_fLenToTar`, and no later addition or subtraction turns a NaN sum back into a number. The follower in `VGameMoveCtrl` passes `vPos.x` and `vPos.z` directly into `PushStep`, so whatever reaches it from outside probably arrives here unfiltered. By the time somebody sees a unit frozen or missing, the call that brought in the bad value is long past.

Take a position of (0, 0) and a first push of (3, 4), which makes the remaining length 5. A second push of (NaN, 4) currently turns the length into NaN and queues the point. With the check, the second push throws with the text "VGameMoveCoreCtrl::PushStep: the point (nan, 4.000000) is not finite". The length stays 5 and the queue still holds one good point.

There is also a failure that needs no NaN at all. With a delta of 0.05 and a speed of -4, `d` is about -0.2. If the unit stands exactly on the front point, `len` is 0, so `d >= len` is false and the code divides -0.2 by 0. The result is negative infinity, and multiplying the zero vector by it gives NaN in both components. The present comment claims `len > d > 0` at that line, which does not hold for a negative step.

I do not want to ban negative steps altogether. When `len` is positive, a negative `d` moves the position away from the front point by a well-defined amount, and I have no evidence that nobody depends on that. Only the case with no direction is an error, so I reject a negative step together with a zero `len` and correct the comment to say what really holds after the loop.

Infinity needs similar care. A step of positive infinity has a sensible result today: it is at least as large as each finite leg, so the loop takes point after point and stops on the last one. I keep that. NaN and negative infinity have no such meaning, because both leave the position unusable, so those are the two step values I refuse. The test is on `d` and not on the speed alone, since an infinite speed times a zero delta is NaN as well.

A finite point can still be unusable. `Vector2::distance` squares the components, so a push from (0, 0) to (1e20, 0) overflows a float and yields an infinite length. Adding that to `m_fLenToTar` is as permanent as adding NaN. I therefore measure the leg through a helper that checks its length, in `PushStep` and for the front leg in `ApplyMove`. The latter also catches a position that has been written to the public `m_vPos` field without passing through `SetPos`.

The choice is between throwing, ignoring the bad value and replacing it with something harmless. Dropping a point quietly would send the unit along a different path with no trace of why, and clamping would invent a target nobody asked for. Script calls in this program already report failure by exception, so throwing suits it. `std::invalid_argument` fits, because the caller supplied the number in nearly every case, and it needs no new type in a header.

Order matters as much as the checks. `PushPlayerControlMonsterStep` pops the front point before appending, so its check has to come before the pop, or a refused point would still cost a good one. In `ApplyMove` the distance and `past` are written early at present. I move those writes below all the checks, which means `len` has to be computed a little sooner. A throw then leaves the position, the queue, the length and the out arguments as they were.

Computing `len` before the `d == 0.0f` return has one visible effect. A frame with a zero step and an unusable front leg used to return quietly and will now throw. I accept that, because the object is already broken in that case. With a sound leg, a zero step still writes both out values and returns the position without using up a point.

The checks sit after `PATCH_SLOT`, so they belong to the native body only. A script replacement keeps receiving exactly the arguments it receives today, including odd ones, and decides for itself what to do with them. Putting the checks first would make replacements fail on calls they may be meant to handle.

Two things outside this code still have to be checked. A build with `-ffast-math` may let the compiler assume that NaN never occurs and drop the `std::isfinite` and `std::isnan` tests, so the flags should be confirmed. The other is where an exception from the follower ends up: it may already have queued its own copy of a step before calling into this class, and something above it has to report the message. A bad speed that persists will throw on each frame, which is noisy but points at the cause.

Tests should push a NaN point after a good one and assert the exception, an unchanged `GetSize` and an unchanged `GetResidueLength`. The same pattern suits `SetPos` with `GetPos`, and `SetPingDelay` with `GetLastMoveTime`. For `ApplyMove`, a NaN speed and a negative speed on the front point should both throw, with sentinel values in the out arguments surviving. A negative speed on a leg of positive length and an infinite speed over finite legs should keep their present results, so that the checks do not grow stricter by accident.

@@ -4,8 +4,16 @@
  * reaches, so an empty queue means arrival. The remaining length is a running sum: PushStep adds a
  * leg and ApplyMove takes walked distance off, so the start position has to be set before the
  * first push. Outside the constructor, a script replacement runs in place of the native body.
+ *
+ * One NaN in the position, a point or the length would stay there for good, because the later sums
+ * only carry it on. The native bodies therefore refuse such input with std::invalid_argument, and
+ * they do so before their first write: after a refused call the object is as it was.
  */
 #include "battle/VGameMoveCoreCtrl.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "core/GlobalUpdateManager.h"
 #include "lua/LuaEngineTypes.h"
@@ -14,6 +22,41 @@
 
 namespace Saroq {
 
+namespace {
+
+std::string PointText(Vector2 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+[[noreturn]] void FailMove(const char* operation, const std::string& what) {
+    throw std::invalid_argument(std::string("VGameMoveCoreCtrl::") + operation + ": " + what);
+}
+
+void CheckPoint(const char* operation, float x, float y) {
+    if (!std::isfinite(x) || !std::isfinite(y)) [[unlikely]]
+        FailMove(operation, "the point " + PointText(Vector2(x, y)) + " is not finite");
+}
+
+// The length of a leg. Finite ends are not enough: from (0, 0) to (1e20, 0) the square overflows
+// and the length is infinite.
+float CheckedLeg(const char* operation, Vector2 from, Vector2 to) {
+    const float leg = Vector2::distance(from, to);
+    if (!std::isfinite(leg)) [[unlikely]]
+        FailMove(operation,
+                 "the leg from " + PointText(from) + " to " + PointText(to) + " has no finite length");
+    return leg;
+}
+
+// Refuses a step of NaN or negative infinity. Positive infinity is allowed, since it simply walks
+// to the last point.
+void CheckStep(const char* operation, float fSpeed, float delta, float d) {
+    if (std::isnan(d) || (std::isinf(d) && d < 0.0f)) [[unlikely]]
+        FailMove(operation, "speed " + std::to_string(fSpeed) + " over a delta of " + std::to_string(delta) +
+                                " s gives the unusable step " + std::to_string(d));
+}
+
+}  // namespace
+
 VGameMoveCoreCtrl::VGameMoveCoreCtrl(ClientCharacter* player) : m_player(player) {
     if (s_patch.IsPatched(kCtor)) [[unlikely]]
         s_patch.Call(kCtor, this, player);
@@ -31,6 +74,7 @@
 
 void VGameMoveCoreCtrl::SetPos(float x, float y) {
     PATCH_SLOT(kSetPos, x, y);
+    CheckPoint("SetPos", x, y);
     m_vPos = Vector2(x, y);
 }
 
@@ -60,12 +104,15 @@
     // A leg starts at the last queued point. From (0, 0), pushing (3, 4) adds 5, and pushing (3,
     // 10) then adds 6, which makes 11.
     Vector2 from = m_listMove.empty() ? m_vPos : m_listMove.back().vPos;
-    m_fLenToTar += Vector2::distance(from, Vector2(x, y));
+    CheckPoint("PushStep", x, y);
+    m_fLenToTar += CheckedLeg("PushStep", from, Vector2(x, y));
     Append(x, y);
 }
 
 void VGameMoveCoreCtrl::PushPlayerControlMonsterStep(float x, float y) {
     PATCH_SLOT(kPushPlayerControlMonsterStep, x, y);
+    // Checked before the pop, so a refused point does not cost the queue a good one.
+    CheckPoint("PushPlayerControlMonsterStep", x, y);
     if (!m_listMove.empty()) m_listMove.pop_front();
     Append(x, y);
 }
@@ -81,13 +128,19 @@
     const float delta = GlobalUpdateManager::Instance()->deltatime;
     // A delta of 0.05 s at speed 4 gives 0.2 units.
     float d = delta * 1000.0f * fSpeed * 0.001f;
+    // All checks come before the out values are written.
+    CheckStep("ApplyMove", fSpeed, delta, d);
+    float len = CheckedLeg("ApplyMove", m_vPos, m_listMove.front().vPos);
+    // A backward step leads away from the front point. Standing on that point there is no such
+    // direction, and the division by len below would make the position NaN.
+    if (d < 0.0f && len == 0.0f) [[unlikely]]
+        FailMove("ApplyMove", "the backward step " + std::to_string(d) + " has no direction at the point " +
+                                  PointText(m_vPos));
     tempGetMoveDis = d;
     past = delta * 1000.0f;
     // Without this return, a zero step would enter the loop and use up a point that lies exactly
     // on the position.
     if (d == 0.0f) return m_vPos;
-
-    float len = Vector2::distance(m_vPos, m_listMove.front().vPos);
     // One frame can pass several points. With d = 5 and legs of 2 and 4, the first is taken, d
     // drops to 3, and the unit ends three quarters along the second.
     while (d >= len) {
@@ -104,7 +157,8 @@
         d -= len;
         len = Vector2::distance(m_vPos, m_listMove.front().vPos);
     }
-    // Here len > d > 0, so the segment has a direction.
+    // Here len > d. After a pass of the loop d is at least 0, and a negative d with len 0 was
+    // refused above, so len is positive and the segment has a direction.
     Vector2 toTarget = m_listMove.front().vPos - m_vPos;
     m_vPos += toTarget * (d / len);
     m_fLenToTar -= d;
@@ -145,6 +199,9 @@
 
 void VGameMoveCoreCtrl::SetPingDelay(float fPing) {
     PATCH_SLOT(kSetPingDelay, fPing);
+    // The stamp below is a running value too, so a NaN would stay in it until the next update.
+    if (!std::isfinite(fPing)) [[unlikely]]
+        FailMove("SetPingDelay", "the ping delay " + std::to_string(fPing) + " is not finite");
     m_dwPingDelay = fPing;
     // An earlier stamp makes the time measured from it longer by fPing. Repeated calls add up
     // here, while the field above keeps just the last value.
@@ -153,6 +210,7 @@
 
 void VGameMoveCoreCtrl::PushMonsterStep(float x, float y) {
     PATCH_SLOT(kPushMonsterStep, x, y);
+    CheckPoint("PushMonsterStep", x, y);
     Append(x, y);
 }
 
